The print tests say little about what becomes of merge records. After a successful merge job they check how many records are marked as printed, not which ones, and nothing checks that the design is reported as modified. No test prints the records that a shorter run left over, prints again after a cancelled or failed merge, or previews a merge design. A wrong mark means a label that is skipped or printed twice. The tests should pin down which records are marked after success, cancel, failure and preview, and that the next run prints the rest.

The mark on a merge record decides what the next print run does. A record marked without having been printed is passed over, and a record printed without being marked comes out a second time. The tests already treat this mark as important, but they look at it through `PrintedRecords`, which loops over the records and returns a single number. That number is the weak point I want to address.

Take the case with 3 records and 2 copies. Today the test compares `PrintedRecords(label)` with `std::min(c.records, c.copies)`, which is 2. If the program printed records one and two but marked records two and three, the count would still be 2 and the test would pass. The user would then get the first label again on the next run and never see the third. With the new check the expectation for the same input is printed, printed, not printed, so that fault fails on the first record.

I therefore replace the count by `ExpectFirstPrinted`, which compares the mark of every record with its position. It also compares `NextUnprinted()` with `GetRecord(count)`. `GetRecord` gives a null pointer for an index outside the records, and `NextUnprinted` gives one when no record is left, so the comparison holds for a finished merge without a special case. The new check is stricter than the old one at each place: an expected count of 0 still means that no record may be marked. The assertion on `RecordCount()` keeps a design that lost its records from passing a positive expectation.

The second weakness is the report that the design was modified. The failure tests count calls of `MarkModified` and expect 0, but the test of successful merges passes `Quiet()`, which sets no such callback. If the program stopped calling it altogether, the zero checks would still pass and the user could close a design without being asked to save the marks. The successful cases now expect at least one call. I ask for more than 0 rather than an exact number, because one call per record and one call per job would both be reasonable.

The three existing tests that count these calls each set up the same lambda by hand, and the new tests need it as well. `CountModified` returns a quiet context with that callback installed, and the tests go on adding a progress window or other callbacks to the copy they receive. The counter stays a local variable of the test, declared before the context, so the reference is valid as long as the context is used.

The "Copy n of m" design and its layout with a single front are built inside the loop over the cases. Two new tests need the same design, so I move it into `AddCopyRecords` and `OneFrontLayout` with the values unchanged: two fields, the record's number and the total, the same text rectangle, and one front at 0.5 and 0.5. The existing cases therefore still print the design they print today, and the sheet can still be told apart by its text.

The most useful new test is the one with two runs. It prints three records in one go, then prints an equal design with 2 copies twice. The first of these runs should give two sheets and leave the third record. The second asks for 2 copies but finds only one unprinted record, so it should give one sheet. Under the present tests nothing prints a partly printed design again, so the promise behind the marks is never exercised.

Page counts alone would not show that the right record came out, so this test compares pictures. The single sheet of the second run must equal the third sheet of the uninterrupted run, and the two sheets of the first run must equal its first two. I compare merged output with merged output instead of with a design that has "Copy 3 of 3" typed in. Both sides then go through the same field replacement and the same rasteriser, and an exact comparison is fair. A further check that the first and third sheets differ keeps the test from succeeding on blank pages.

That comparison depends on poppler's tools. `ReadPdfInfo` gives 0 pages when they are missing, and the existing merge test skips in that situation. The new test does the same, but only after the marks have been checked, since these need no tools.

For a cancel I want one that comes while the sheets are still being prepared, because the stalled-scheduler test covers only a cancel during the wait. That test prints three records and counts its waits only from the third progress step on, so a run with the same number of records reaches at least three steps. Cancelling from the second step therefore falls before the submission. The test expects no job, no mark and no report of a modification, then switches the cancel off and prints again. The second run must mark all three records and give exactly one job. I use the same shipped two-disc layout there, since the number of steps probably depends on the layout.

The spool-file test gets a second half for the same reason. It now ends once nothing has been marked and the number of jobs is unchanged. A user in that position frees some space and prints again, and that has to work. The retry takes a new job object, because a job that has failed is probably not meant to be used twice, and it runs outside the block that holds the file size limit. It expects one job more than `jobsBefore`, all three records marked and the modification reported. I make no claim about the number of sheets there, since the layout holds two discs.

I do not add a retry to the other two failure tests. In one the scheduler has been killed, and starting it again would test the scheduler helper more than the program. In the other a request may already be on its way when the scheduler is paused, so the number of jobs after it resumes is not something I can state with certainty. Both still gain the check of the individual records.

The preview goes through the same `PrintLabel` call as a job, and the print device's contract says that a preview marks no records. This is easy to break, and the result would be unpleasant: looking at the preview would use up the labels. The new test previews a design of three records twice without a printer, expects no mark and no modification, and expects the same first picture both times. It does not fix the number of pages a merge preview shows. It requires at least one, so that the check does not pass on an empty preview.

All of this stays within the tests, and the program itself does not change. What still has to be confirmed by running the suite is that two separate jobs rasterise to identical pictures. I expect that, because the same design goes through the same steps, and a difference there would deserve a look of its own.

@@ -256,13 +256,43 @@
     label.FCustomFields->AddRecord()->SetValue(0, QStringLiteral("Record %1").arg(i + 1));
 }
 
-// Counts the marks PrintLabel leaves on the records. The tests use it to see that records are
+// A design whose front reads "Copy n of m", with one merge record for each of the m copies.
+void AddCopyRecords(TCDLabel& label, int records) {
+  label.FCustomFields->SetFieldCount(2);
+  for (int i = 0; i < records; ++i) {
+    TCustomRecord* record = label.FCustomFields->AddRecord();
+    // The fields hold the record's own number and the total, so the second of three records
+    // reads "Copy 2 of 3".
+    record->SetValue(0, QString::number(i + 1));
+    record->SetValue(1, QString::number(records));
+  }
+  texttest::AddText(label.FFront, {10, 10, 400, 80}, QStringLiteral("Copy %%FIELD_1%% of %%FIELD_2%%"));
+}
+
+// One front on the printer's page, so that each record takes a sheet of its own.
+std::unique_ptr<TPrintLayout> OneFrontLayout() {
+  auto layout = TPrintLayout::CreateNew(QStringLiteral("Front"), 1, 0, layouttest::DefaultKinds());
+  layout->AddItem(1, 0, 0.5, 0.5, 0, 0, 0, 0);
+  return layout;
+}
+
+// A quiet context that counts in `modified` how often the design is reported as modified. The
+// counter has to outlive the context.
+TPrintContext CountModified(int& modified) {
+  TPrintContext c = Quiet();
+  c.MarkModified = [&modified] { ++modified; };
+  return c;
+}
+
+// Expects the first `count` records to be marked as printed and the others not. Records are
 // marked after a successful job and stay unmarked when a job fails or is cancelled.
-int PrintedRecords(const TCDLabel& label) {
-  int n = 0;
-  for (int i = 0; i < label.FCustomFields->RecordCount(); ++i)
-    n += label.FCustomFields->GetRecord(i)->Printed() ? 1 : 0;
-  return n;
+void ExpectFirstPrinted(const TCDLabel& label, int count) {
+  const TCustomFields& fields = *label.FCustomFields;
+  ASSERT_GE(fields.RecordCount(), count);
+  for (int i = 0; i < fields.RecordCount(); ++i)
+    EXPECT_EQ(fields.GetRecord(i)->Printed(), i < count) << "record " << i + 1;
+  // The next run starts here; both are null when no record is left.
+  EXPECT_EQ(fields.NextUnprinted(), fields.GetRecord(count));
 }
 
 }  // namespace
@@ -280,25 +310,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.records << " records, " << c.copies << " copies");
     TCDLabel label;
-    label.FCustomFields->SetFieldCount(2);
-    for (int i = 0; i < c.records; ++i) {
-      TCustomRecord* record = label.FCustomFields->AddRecord();
-      // The fields hold the record's own number and the total, so the second of three records
-      // reads "Copy 2 of 3".
-      record->SetValue(0, QString::number(i + 1));
-      record->SetValue(1, QString::number(c.records));
-    }
-    texttest::AddText(label.FFront, {10, 10, 400, 80}, QStringLiteral("Copy %%FIELD_1%% of %%FIELD_2%%"));
-    auto layout = TPrintLayout::CreateNew(QStringLiteral("Front"), 1, 0, layouttest::DefaultKinds());
-    layout->AddItem(1, 0, 0.5, 0.5, 0, 0, 0, 0);
+    AddCopyRecords(label, c.records);
+    auto layout = OneFrontLayout();
     // The cases share one scheduler, so its jobs are counted from here. However many records are
     // printed, they must make up one job.
     const int jobsBefore = static_cast<int>(sched_.Jobs().size());
     auto job = printer::CurrentPrinter()->NewJob();
-    PrintLabel(label, *layout, c.copies, 0, *job, Quiet());
+    int modified = 0;
+    PrintLabel(label, *layout, c.copies, 0, *job, CountModified(modified));
     ASSERT_TRUE(sched_.WaitForJobs());
     ASSERT_EQ(static_cast<int>(sched_.Jobs().size()), jobsBefore + 1);
-    EXPECT_EQ(PrintedRecords(label), std::min(c.records, c.copies));
+    ExpectFirstPrinted(label, std::min(c.records, c.copies));
+    // The marks belong to the design, so it has to be saved again.
+    EXPECT_GT(modified, 0);
     const cupstest::TPdfInfo pdf = cupstest::ReadPdfInfo(sched_.OutputFile());
     // Skipping leaves the whole test, so the remaining cases are not run either.
     if (pdf.Pages == 0) GTEST_SKIP() << "poppler's pdfinfo is missing";
@@ -306,6 +330,71 @@
   }
 }
 
+TEST_F(PrintThroughScheduler, ASecondRunPrintsTheRecordsTheFirstLeftOver) {
+  auto layout = OneFrontLayout();
+  // Prints the design and returns the sheets of its job; none when poppler's tools are missing.
+  const auto print = [&](TCDLabel& label, int copies) {
+    auto job = printer::CurrentPrinter()->NewJob();
+    PrintLabel(label, *layout, copies, 0, *job, Quiet());
+    EXPECT_TRUE(sched_.WaitForJobs());
+    std::vector<QImage> sheets;
+    const int pages = cupstest::ReadPdfInfo(sched_.OutputFile()).Pages;
+    for (int i = 1; i <= pages; ++i)
+      sheets.push_back(cupstest::RasterisePdfPage(sched_.OutputFile(), i, 100));
+    return sheets;
+  };
+  // The same three records, once in a single run and once in two.
+  TCDLabel whole;
+  AddCopyRecords(whole, 3);
+  const std::vector<QImage> all = print(whole, 3);
+  TCDLabel split;
+  AddCopyRecords(split, 3);
+  const std::vector<QImage> first = print(split, 2);
+  ExpectFirstPrinted(split, 2);
+  // Two copies are asked for again, but only one record is left.
+  const std::vector<QImage> rest = print(split, 2);
+  ExpectFirstPrinted(split, 3);
+
+  if (all.empty()) GTEST_SKIP() << "poppler's pdfinfo is missing";
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(rest.size(), 1u);
+  for (const QImage& sheet : all) ASSERT_FALSE(sheet.isNull());
+  // Guards against an empty success: sheets without their text would all be equal.
+  EXPECT_TRUE(all[0] != all[2]);
+  EXPECT_TRUE(first[0] == all[0]);
+  EXPECT_TRUE(first[1] == all[1]);
+  EXPECT_TRUE(rest[0] == all[2]) << "the second run printed another record than the third";
+}
+
+TEST_F(PrintThroughScheduler, ACancelledMergeLeavesItsRecordsForTheNextRun) {
+  auto layout = TPrintLayout::Create(ShippedLayout("A4 2 CD labels 117 mm, 41 mm hole (Avery L6043)"),
+                                     layouttest::DefaultKinds());
+  TCDLabel label;
+  AddThreeRecords(label);
+  printtest::TFakeProgress progress;
+  // Three records take at least three steps, so the cancel comes before the job is handed over.
+  progress.cancelAfter = 2;
+  int modified = 0;
+  TPrintContext ctx = CountModified(modified);
+  ctx.Progress = &progress;
+  auto job = printer::CurrentPrinter()->NewJob();
+  PrintLabel(label, *layout, 3, 0, *job, ctx);
+  EXPECT_FALSE(job->Printing());
+  EXPECT_TRUE(sched_.Jobs().empty());
+  ExpectFirstPrinted(label, 0);
+  EXPECT_EQ(modified, 0);
+
+  // The same design once more, this time to the end.
+  progress.cancelAfter = -1;
+  job = printer::CurrentPrinter()->NewJob();
+  PrintLabel(label, *layout, 3, 0, *job, ctx);
+  ASSERT_TRUE(sched_.WaitForJobs());
+  EXPECT_EQ(sched_.Jobs().size(), 1u);
+  ExpectFirstPrinted(label, 3);
+  EXPECT_GT(modified, 0);
+}
+
 TEST_F(PrintThroughScheduler, MergeRecordsStayUnprintedWhenTheSchedulerIsGone) {
   auto layout = TPrintLayout::Create(ShippedLayout("A4 2 CD labels 117 mm, 41 mm hole (Avery L6043)"),
                                      layouttest::DefaultKinds());
@@ -315,9 +404,8 @@
   // Killed after the job object is made and before printing, so the failure has to surface from
   // within PrintLabel.
   sched_.Kill();
-  TPrintContext ctx = Quiet();
   int modified = 0;
-  ctx.MarkModified = [&modified] { ++modified; };
+  TPrintContext ctx = CountModified(modified);
   try {
     PrintLabel(label, *layout, 3, 0, *job, ctx);
     ADD_FAILURE() << "no error";
@@ -327,7 +415,7 @@
   }
   // A record marked without having been printed would be passed over by the next run, so a failed
   // job may mark none, nor report the design as modified.
-  EXPECT_EQ(PrintedRecords(label), 0);
+  ExpectFirstPrinted(label, 0);
   EXPECT_EQ(modified, 0);
 }
 
@@ -341,9 +429,8 @@
   label.FFront->SetBackgroundColor(0x00336699);
   auto job = printer::CurrentPrinter()->NewJob();
   const size_t jobsBefore = sched_.Jobs().size();
-  TPrintContext ctx = Quiet();
   int modified = 0;
-  ctx.MarkModified = [&modified] { ++modified; };
+  TPrintContext ctx = CountModified(modified);
   QString message;
   {
     // The limit ends with this block, so the scheduler is queried below without it.
@@ -359,9 +446,17 @@
   }
   // Also catches the case that nothing was thrown, since the message is then still empty.
   EXPECT_TRUE(message.startsWith("Cannot write the print spool file")) << message.toStdString();
-  EXPECT_EQ(PrintedRecords(label), 0);
+  ExpectFirstPrinted(label, 0);
   EXPECT_EQ(modified, 0);
   EXPECT_EQ(sched_.Jobs().size(), jobsBefore);
+
+  // With room for the spool file again, a new job prints all the records.
+  auto retry = printer::CurrentPrinter()->NewJob();
+  PrintLabel(label, *layout, 3, 0, *retry, ctx);
+  ASSERT_TRUE(sched_.WaitForJobs());
+  EXPECT_EQ(sched_.Jobs().size(), jobsBefore + 1);
+  ExpectFirstPrinted(label, 3);
+  EXPECT_GT(modified, 0);
 }
 
 TEST_F(PrintThroughScheduler, CancelEndsTheWaitForAStalledScheduler) {
@@ -387,7 +482,8 @@
   });
   resumer->start();
   printtest::TFakeProgress progress;
-  TPrintContext ctx = Quiet();
+  int modified = 0;
+  TPrintContext ctx = CountModified(modified);
   ctx.Progress = &progress;
   int waits = 0;
   // Calls are counted only from the third progress step on, and the 20th asks for the cancel. The
@@ -396,8 +492,6 @@
     // The user presses Cancel while the printer is being waited for.
     if (progress.steps >= 3 && ++waits == 20) progress.cancelAfter = 0;
   };
-  int modified = 0;
-  ctx.MarkModified = [&modified] { ++modified; };
   EXPECT_NO_THROW(PrintLabel(label, *layout, 3, 0, *job, ctx));
   // The wait ended at Cancel, not when the scheduler ran again.
   const bool endedByResume = resumed;
@@ -410,11 +504,32 @@
   delete resumer;
   EXPECT_EQ(waits, 20);
   EXPECT_FALSE(endedByResume);
-  EXPECT_EQ(PrintedRecords(label), 0);
+  ExpectFirstPrinted(label, 0);
   EXPECT_EQ(modified, 0);
   // The progress display must be taken down after a cancel as well.
   EXPECT_TRUE(progress.hidden);
   EXPECT_FALSE(job->Printing());
+}
+
+// Looking at a merge design must not use its records up: a print after the preview needs them all.
+TEST(Preview, AMergeDesignKeepsItsRecordsUnprinted) {
+  printer::TDevMode dm;  // A4
+  TPreview preview(dm, QMarginsF(5, 5, 5, 5));
+  auto layout = OneFrontLayout();
+  TCDLabel label;
+  AddCopyRecords(label, 3);
+  int modified = 0;
+  const TPrintContext ctx = CountModified(modified);
+  PrintLabel(label, *layout, 2, 0, preview, ctx);
+  ASSERT_GT(preview.PageCount(), 0);
+  ExpectFirstPrinted(label, 0);
+  EXPECT_EQ(modified, 0);
+  // With no record used up, a second preview starts with the same picture.
+  const QImage before = preview.Page(0);
+  PrintLabel(label, *layout, 2, 0, preview, ctx);
+  EXPECT_TRUE(preview.Page(0) == before);
+  ExpectFirstPrinted(label, 0);
+  EXPECT_EQ(modified, 0);
 }
 
 // Needs no scheduler and no printer: the paper and the margins are given to the preview directly.
